In the image table, the file type is shown only as a drawn icon next to the path. A screen reader user hears the full path but gets neither the type badge nor the file's size, and the column header says "Images" without saying how many there are. Rows should carry an accessible description with the badge's text and the current file size, leaving out whichever is unknown. The column header should carry one with the number of images, and views should hear when that number may have changed. Existing texts, tooltips and icons stay as they are.

The switch in data() answers the display, tooltip and accessible text roles with the full path, and DecorationRole with the type icon. Every other role falls to the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles, so an accessibility client that asks for more about a row than its name receives nothing. The type badge is therefore purely visual at the moment.

The column header has a similar gap. headerData() answers only DisplayRole for section 0, with "Images", and passes everything else to QAbstractListModel, which gives no description. The existing comment says the header is hidden but that readers announce it with every cell, so it is already there for accessibility. The number of images is useful to a user who cannot glance at the table's length, and the model has that number at hand.

I want to fill the description role and leave the text roles alone. Adding the type and size to AccessibleTextRole would make every path longer to listen to, and it would change a value that other code or tests may compare with the path. The tooltip has the same problem. The description role is meant for supplementary facts, and the reader can decide when to speak it. For the same reason the count belongs in the header's description and not in "Images", since that text is repeated with every cell.

For the type, typeIconName() already returns the badge text, such as "JPG" or "TIF", so the description can use the same name as the icon and the two cannot disagree. It returns an optional, and the decoration branch already treats an absent name as a normal case. The description does the same and simply leaves the type out.

For the size, std::filesystem::file_size with an error_code fits the way this file already queries paths without exceptions. I format the result with QLocale::formattedDataSize, which supplies digits and units for the default locale, so no new translatable sentence is needed for a row. One decimal is enough to tell a small image from a large one. The size is read when the role is requested, because a file may be rewritten after it is added to the list and a stored number would then be wrong. The cost is one file system query per request for this role, and painting does not normally ask for it.

Take /photos/a.jpg with a size of 2621440 bytes. Today data() with AccessibleDescriptionRole reaches the default branch and returns an empty QVariant. With the new case it returns "JPG, 2.5 MiB" under the C locale. For /photos/scan.tiff with 900 bytes, the result goes from empty to "TIF, 900 bytes". For both files DisplayRole still returns the path and DecorationRole still returns the icon.

The failure cases need a defined answer. If a.jpg is deleted after it was added, file_size sets the error code, the size is omitted and the description is just "JPG". I do not want to turn that into a claim that the file is missing, because the same failure can come from a folder that is no longer readable. If neither the type nor the size is known, the joined string is empty and data() returns an empty QVariant, as the decoration branch does when it has no icon.

For the header, uiCount() is the window's helper for counted nouns, and it selects the plural form the language needs. With three rows the description of section 0 goes from an empty value to "3 images" in English; with one row it is "1 image", and with no rows "0 images". I use the wording "%n image" and "%n images", which the helper's own documentation uses as its example. Whether the catalogues already contain that pair still has to be checked; if they do not, gettext falls back to the English text.

A header value that depends on the list can become stale, which "Images" never could. The three functions that wrap a change, insertPaths(), removePaths() and resetPaths(), are where the model tells its views about rows, and the controller makes its insertions, removals and clearing through them. Each of them should also emit headerDataChanged for section 0. I emit it after the matching end call, so that a listener that reads the header at once finds both the new count and a model whose row change is complete.

resetPaths() accepts any change, so the number of rows may be the same afterwards. I do not compare the count before and after, because a redundant headerDataChanged only makes a listener read the value again. The signal needs a valid section, and a list model always has column 0, so the range 0 to 0 is correct even when the list is empty.

Since the class declaration stays as it is, the new pieces are file-local functions in an unnamed namespace: one for the size text, one for the row description and one for the header signal. The last one takes the model by reference and emits its public signal, which keeps the explanation of why the header changes in one place. None of this needs a new member, because the list reference already supplies the path and the count.

A test should list a real file of known size and check that its description holds the badge text and the formatted size, then delete the file and check that only the badge text remains. It should also compare the display, tooltip and accessible text roles with the path, so that the description never leaks into them. For the header, it should check the singular and plural forms and use a signal spy to confirm one headerDataChanged for each of the three kinds of change, with the new count readable inside the slot.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ImageListModel.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "batch/ImageList.h"
 #include "batch/ImageListRules.h"
@@ -12,6 +18,39 @@
 #include "window/UiText.h"
 
 namespace varnholt {
+
+namespace {
+
+// Decimals of the size in a row's description: enough to tell a small image from a large one.
+constexpr int kSizeDecimals = 1;
+
+// The size of the file at path, in the digits and units of the default locale; nothing when it
+// cannot be read, as for a file deleted since it was listed.
+std::optional<QString> fileSizeText(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), kSizeDecimals);
+}
+
+// What a reader can say of a row besides its path: the type icon's text and the file's size,
+// "JPG, 2.5 MiB". A fact that is not known is left out; empty when neither is.
+QString rowDescription(const std::string& path) {
+    QStringList facts;
+    if (const auto name = typeIconName(path)) {
+        facts << QString::fromStdString(std::string(*name));
+    }
+    if (const auto size = fileSizeText(path)) facts << *size;
+    return facts.join(QStringLiteral(", "));
+}
+
+// The header's description holds the number of images, so it may change with the rows. Called
+// once the rows' own change has ended, so that whoever listens can read the new number at once.
+void announceCount(ImageListModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
 
 ImageListModel::ImageListModel(const ImageList& list, HeifCodecs heifAvailable, QObject* parent)
     : QAbstractListModel(parent), list_(list), heifAvailable_(heifAvailable) {}
@@ -35,15 +74,26 @@
             // A path with no type icon name gets no decoration.
             if (const auto name = typeIconName(path)) return typeIcon(*name);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Apart from the path, which stays the row's whole name. The size is read on each
+            // call, as the file may have been rewritten since it was listed.
+            if (const QString description = rowDescription(path); !description.isEmpty()) {
+                return description;
+            }
+            return {};
         default:
             return {};
     }
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The column header is hidden, but readers announce it with every cell.
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) {
-        return uiText("Images");
+    // The column header is hidden, but readers announce it with every cell; so its text stays
+    // short and the number of images goes into its description.
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole) return uiText("Images");
+        if (role == Qt::AccessibleDescriptionRole) {
+            return uiCount("%n image", "%n images", list_.size());
+        }
     }
     return QAbstractListModel::headerData(section, orientation, role);
 }
@@ -97,12 +147,14 @@
     beginInsertRows({}, row, row + count - 1);
     change();
     endInsertRows();
+    announceCount(*this);
 }
 
 void ImageListModel::removePaths(int row, int count, const std::function<void()>& change) {
     beginRemoveRows({}, row, row + count - 1);
     change();
     endRemoveRows();
+    announceCount(*this);
 }
 
 void ImageListModel::resetPaths(const std::function<void()>& change) {
@@ -110,6 +162,7 @@
     beginResetModel();
     change();
     endResetModel();
+    announceCount(*this);
 }
 
 }  // namespace varnholt
